When vertical alignments are generated from the centre line for both tracks, pressing Cancel during the left track does not end the work: generation of the right track starts straight afterwards, and the user has to cancel again. One press should end generation for the whole run. A track that is not begun for that reason should show the failure mark, so that its missing profile is noticed.

IntroPageImporting calls GenerateTrack once for a side that takes its profile from the other track, and twice when option 2 of page 1 asks for both sides from the centre. GenerateTrack begins with Progress.Reset(), and CancelPressed answers for the time since the last Reset. A press during the left track is therefore forgotten as soon as the right track begins. That fits a single track, but with several tracks the user's wish to stop lasts only until the next call.

I keep the press for the run. TImport already lives as long as one run of the page and is passed to GenerateTrack, so a bCancelled flag fits there. GenerateTrack takes TImport as const and is declared that way in the class, so it can read the flag but not set it. IntroPageImporting owns the object, so a small local wrapper around the four calls can copy CancelPressed into the flag after each track. Moving the Reset out of GenerateTrack and doing it once before the first track would also keep the press, but then whatever else Reset clears on the panel would carry over from one track to the next. I prefer to leave that alone.

The order inside GenerateTrack matters. The failure mark has to come first, then the check of the flag, and only then Reset, Tittle and ShowCancel. A skipped track thus gets its mark, the panel doesn't announce work that never starts, and the press isn't cleared. Because a skipped track does no Reset, the wrapper reads CancelPressed as true again, and the flag stays set for any later track.

Take the centre option with both cant tables passed and Cancel pressed halfway through the left track. Today GenerateVtAligment returns false and the left Vt gets eFailure; then the right track is generated in full and gets eSuccess if nobody presses again. With the flag, both nodes end with eFailure and the right track is never started. The second case is a press that comes too late to stop the left track. The left then keeps eSuccess, but the right is skipped and marked eFailure. Without that mark the user might leave the page with no right profile, since ExitPageImporting only looks for failure marks. If the window is being closed, CancelPressed stays true whatever Reset does, so the remaining tracks are skipped as well.

A run without a press behaves as before, because the flag starts false and the calls keep their order and arguments. A press left over from an earlier run does no harm either, since the first track still resets the panel. I still have to check that GenerateVtAligment doesn't call Reset itself on its way out, because that would hide the press from the wrapper. A test should press Cancel once during the left track and expect failure marks on both Vt nodes and no title for the right track; a second should press it as the left track finishes and expect success on the left and failure on the right.

@@ -38,6 +38,8 @@
   TVtElements aVt;           // the vertical array in hand: what the last vertical reader left
   // One more than the page count, so page numbers 1 to N index it directly; entry 0 is unused.
   std::vector<bool> aSupOk;  // by page: the cant table was read and passed its check
+  // Cancel was pressed while a track was generated: the tracks after it aren't begun.
+  bool bCancelled = false;
 };
 
 bool clsWizard::IntroPageImporting() {
@@ -51,17 +53,23 @@
   TImport Import;
   Import.aSupOk.assign(static_cast<std::size_t>(Files.PagesTot()) + 1, false);
   for (int nPage = 1; nPage <= Files.PagesTot(); ++nPage) ImportPage(Import, nPage);
+  // One press of Cancel ends the generation of all tracks. It is kept in Import, because the panel
+  // forgets it when the next track resets it. A skipped track resets nothing, so the press stays.
+  const auto Generate = [&](int nTarget, int nSource, bool bFromCentre, const char* sTittle) {
+    GenerateTrack(Import, nTarget, nSource, bFromCentre, sTittle);
+    Import.bCancelled = Progress.CancelPressed();
+  };
   // From the other track: one side only, the left first.
   if (Files.IsOptionSelected(2, 2)) {
-    GenerateTrack(Import, 2, 3, false, "Generating Vt. Alignment");
+    Generate(2, 3, false, "Generating Vt. Alignment");
   } else if (Files.IsOptionSelected(3, 2)) {
-    GenerateTrack(Import, 3, 2, false, "Generating Vt. Alignment");
+    Generate(3, 2, false, "Generating Vt. Alignment");
   }
   // From the centre: both sides are made from page 1 with bFromCentre set, after any side
   // generation above.
   if (Files.IsOptionSelected(1, 2)) {
-    GenerateTrack(Import, 2, 1, true, "Generating Vt. Alignment Left Track");
-    GenerateTrack(Import, 3, 1, true, "Generating Vt. Alignment Right Track");
+    Generate(2, 1, true, "Generating Vt. Alignment Left Track");
+    Generate(3, 1, true, "Generating Vt. Alignment Right Track");
   }
   Progress.Visible = false;
   return true;
@@ -170,11 +178,14 @@
 void clsWizard::GenerateTrack(const TImport& Import, int nTarget, int nSource, bool bFromCentre,
                               const char* sTittle) {
   auto& Progress = m_Window.ctlProgress;
+  // Marked first: neither a failure that rises from here nor a skipped track must leave a profile
+  // out in silence.
+  m_Window.ctlImporting.SetImage(Root(nTarget), "Vt", EImage::eFailure);
+  // Before Reset, which would clear the press that the caller reads again.
+  if (Import.bCancelled) return;
   Progress.Reset();
   Progress.Tittle(sTittle);
   Progress.ShowCancel(true);
-  // Marked first: a failure that rises from here must not leave a profile out in silence.
-  m_Window.ctlImporting.SetImage(Root(nTarget), "Vt", EImage::eFailure);
   // at() throws if nTarget is beyond the pages. Generation is skipped, and the mark stays a
   // failure, when the target's cant table didn't pass; samples are spaced dSampleStep, 0.5 m.
   const bool bOk =
